Transform writes out the same frame arithmetic in several places. The scale, rotate and offset formula for a point appears in updateWorld() and again in transformPoint(). Both rotate() overloads carry their own copy of the choice between own axes and world axes, and the two translate() overloads repeat the same move. A correction to one copy can miss its twin, and a child's derived world position could then disagree with what its parent's transformPoint() returns. Please have these functions share one statement of each rule. Signatures and results must stay as they are.

The formula that matters most here is the one taking a local point to a world point: scale by the world scale, turn by the world rotation, then add the world position. updateWorld() spells it out against the parent's cached fields to derive mWorldPosition, and transformPoint() spells it out against its own fields. These are the same rule, because a child's local position is simply a point in the parent's frame. Nothing in the code ties the two expressions together, so they agree only as long as whoever changes one remembers the other.

The moves and turns have the same problem on a smaller scale. translate() with a Space adds either the raw translation or transformDirection(translation) to position(), and the overload taking a Transform pointer makes that same choice, with null meaning the world's axes. The two rotate() overloads differ only in how they build the quaternion, yet each has its own branch that multiplies on the right for Space::Self and on the left otherwise. The comment explaining the multiplication order sits in only one of them.

For points, I let the existing functions build on each other. updateWorld() can ask pt.transformPoint(mLocalPosition), transformPoint() can add mWorldPosition to transformVector(point), and inverseTransformPoint() can pass the offset from mWorldPosition to inverseTransformVector(). For translate(), the Space overload can forward to the pointer overload with this or nullptr. No new concept is needed for any of these.

The turns need one small function, because no existing member takes a ready quaternion together with a Space. A private member would have to be declared in the header, so I prefer turnBy() in the anonymous namespace, written against the public localRotation(), setLocalRotation(), rotation() and setRotation(). Having one rotate() overload call the other is possible through toAngleAxis(), but that would send euler input through an extra conversion and could change the low bits of the result. Passing the quaternion keeps the multiplication exactly as it is.

The order of refreshing needs care. inverseTransformPoint() computes point - mWorldPosition before inverseTransformVector() runs, so it must keep its own updateWorld() call first; relying on the inner one would subtract a stale position. I want a comment there, since the call looks redundant at a glance. In updateWorld() the parent has already been refreshed by pt.updateWorld(), so the nested calls inside transformPoint() return at the mDirty test and cannot recurse further. The cost is a few extra function calls and flag checks for each derived position, which I accept for a single formula.

Take an unrotated parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0). The present expression in updateWorld() gives (12, 0, 0). Afterwards transformVector() gives (2, 0, 0) and transformPoint() adds the position, which is again (12, 0, 0). Going back, (12, 0, 0) minus the position is (2, 0, 0), and dividing by the scale gives (1, 0, 0) both before and after. An axis with world scale 0 still comes back as 0, because inverseTransformVector() uses the same divide().

For the turns, take a root node rotated 90 degrees about y and call rotate() with the x axis and 90 degrees. Under Space::Self its forward axis ends near (0, -1, 0), and under Space::World it stays near (1, 0, 0). turnBy() multiplies in the same order as the present branches, so both results hold. In translate() I keep the comparison against Space::World, so that any other value still means the node's own axes, as today.

Callers should notice nothing: the demo spinner turns its node through the euler overload, and the renderer places bounds with transformPoint() and transformVector(). The transform tests already check the round trips for points, directions and vectors. Useful additions would compare a child's position() with its parent's transformPoint() of the local position under a rotated, unevenly scaled parent. They would also check both rotate() overloads in each space on an already rotated node, and call inverseTransformPoint() straight after a move, which pins the early refresh.

@@ -22,6 +22,16 @@
 
 Vector3 divide(const Vector3& v, const Vector3& by) {
     return {safeDivide(v.x, by.x), safeDivide(v.y, by.y), safeDivide(v.z, by.z)};
+}
+
+// Multiplying on the right turns about the node's own axes; the world case multiplies on the left,
+// and does so with the world rotation.
+void turnBy(Transform& transform, const Quaternion& turn, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        transform.setLocalRotation(transform.localRotation() * turn);
+    } else {
+        transform.setRotation(turn * transform.rotation());
+    }
 }
 }  // namespace
 
@@ -132,8 +142,7 @@
         mWorldScale = Vector3::scale(pt.mWorldScale, mLocalScale);
         // With an unrotated parent at (10, 0, 0) and scale 2, local (1, 0, 0) becomes world (12,
         // 0, 0).
-        mWorldPosition =
-            pt.mWorldPosition + pt.mWorldRotation * Vector3::scale(pt.mWorldScale, mLocalPosition);
+        mWorldPosition = pt.transformPoint(mLocalPosition);
     }
     mDirty = false;
     ++mWorldVersion;
@@ -217,11 +226,7 @@
 }
 
 void Transform::translate(const Vector3& translation, Space relativeTo) {
-    if (relativeTo == Space::World) {
-        setPosition(position() + translation);
-    } else {
-        setPosition(position() + transformDirection(translation));
-    }
+    translate(translation, relativeTo == Space::World ? nullptr : this);
 }
 
 void Transform::translate(const Vector3& translation, const Transform* relativeTo) {
@@ -230,22 +235,11 @@
 }
 
 void Transform::rotate(const Vector3& eulers, Space relativeTo) {
-    const Quaternion turn = Quaternion::euler(eulers);
-    if (relativeTo == Space::Self) {
-        // Multiplying on the right turns about the node's own axes; the world case multiplies on
-        // the left, and does so with the world rotation.
-        setLocalRotation(mLocalRotation * turn);
-    } else {
-        setRotation(turn * rotation());
-    }
+    turnBy(*this, Quaternion::euler(eulers), relativeTo);
 }
 
 void Transform::rotate(const Vector3& axis, float angle, Space relativeTo) {
-    if (relativeTo == Space::Self) {
-        setLocalRotation(mLocalRotation * Quaternion::angleAxis(angle, axis));
-    } else {
-        setRotation(Quaternion::angleAxis(angle, axis) * rotation());
-    }
+    turnBy(*this, Quaternion::angleAxis(angle, axis), relativeTo);
 }
 
 void Transform::rotateAround(const Vector3& point, const Vector3& axis, float angle) {
@@ -271,14 +265,15 @@
 
 Vector3 Transform::transformPoint(const Vector3& point) const {
     updateWorld();
-    return mWorldPosition + mWorldRotation * Vector3::scale(mWorldScale, point);
+    return mWorldPosition + transformVector(point);
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& point) const {
-    updateWorld();
-    // Undoes transformPoint() in reverse order: position, rotation, then scale. An axis with world
-    // scale 0 comes back as 0.
-    return divide(Quaternion::inverse(mWorldRotation) * (point - mWorldPosition), mWorldScale);
+    // Needed here too: mWorldPosition is read before inverseTransformVector() would refresh it.
+    updateWorld();
+    // Undoes transformPoint() in reverse order: position here, then rotation and scale. An axis
+    // with world scale 0 comes back as 0.
+    return inverseTransformVector(point - mWorldPosition);
 }
 
 Vector3 Transform::inverseTransformDirection(const Vector3& direction) const {
